The check made before a row of a year table is saved accepts an empty text or a missing date even when the column requires a value. The save then goes ahead and can only fail at the database, with an error that need not name the field the user left blank. The check should refuse such a value with a message naming the field, column and table. A new row that gives no value at all for a required text or date column without a default should likewise be refused with error 3314, naming the column and table.

fitProblem goes through the cells and hands each one whose column exists to common::ColumnFitProblem. That function judges type, range and length, and its declared rule is that Null and Empty fit every column. Nothing in fitProblem looks at column.Required(), so a Null bound for a required column comes back as no problem. The caller takes the empty answer as permission to write, and the refusal is left to the engine.

Null reaches a column in two ways. A missing date is already Null in the cell. An empty text is still a QString in the cell, and it becomes Null only in write, where common::StoredText turns it into Null if the column refuses the empty text. Testing c.value.isNull() in fitProblem would therefore catch dates and miss texts. Testing c.empty would be wrong the other way, because it is also true for a 0 or a false, which a required number column holds perfectly well, and for an empty text in a column that allows zero length.

The right question is what the column would actually receive. I move the conversion out of write into a small helper, storedValue, and use it in both places, so the check and the write cannot disagree about when a text becomes Null. fitProblem then refuses a cell when the column is required and storedValue gives Null. The test comes after ColumnFitProblem, so a value refused today keeps its present message.

Take a cell for a column DATA of table KSIEGA23 with the caption Data, a Null value, and a column that is required. Today ColumnFitProblem returns an empty text, the loop moves on, and fitProblem can end with no problem. With the new test it returns: Pole "Data" nie może być puste: kolumna DATA tabeli KSIEGA23 wymaga wartości. With an empty text in a required column that allows zero length, storedValue keeps the empty text, isNull() is false, and the cell is still accepted.

The second gap is a new row with columns that got no cell at all, for instance when a caller saves only some of the columns. The loop at the end of write gives such number columns 0 if they have no default, and skips every other type. A required text or date column is then left without a value, and the error probably comes from the engine when the row is stored. fitProblem cannot cover this: it sees only the cells and does not know whether they are meant for a new row or a correction. The loop in write does know, because it runs only when fresh is true.

So in that loop I raise dao::err::NullInRequired, which is 3314, with the same message. There is no cell and hence no caption, so the column's own name stands in for the field. I do not invent a filler for texts or dates: unlike 0 for an amount, a made-up date in a book would be a false entry. The number is Jet's own for this condition, so code that tests the number should see what it would expect from the engine, only with a more useful text.

The rest of the loop has to keep its meaning. Autonumber columns, columns with a default and columns already written are still skipped, and the remaining number columns still get 0, required or not. Corrections return before the loop, so a required column left out of a correction keeps its stored value and raises nothing. The comment above isNumberType says that other types are left alone, which is no longer quite true, so it needs a correction too.

Tests should pin down a required date column with a missing date and a required text column with an empty text, both refused with the caption in the message, and the zero-length case accepted. For new rows, a required text column without a cell or default should raise 3314 with the column's name, while a required number column in the same position should still receive 0. It also remains to be checked that tables copied for a new year keep their Required setting, since the check relies on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The column types that write fills with 0 in a new row; dates, texts and other types fall to the
-// default branch and are left alone.
+// default branch and are left alone, unless the column requires a value: then write refuses the row.
 bool isNumberType(int t)
 {
     switch (t) {
@@ -37,6 +37,19 @@
 {
     const vb::Variant d = column.DefaultValue();
     return d.isNull() || d.isEmpty();
+}
+
+// The value as the column receives it: an empty text becomes Null where the column refuses the
+// empty text. The check and the write both go through here, so they agree on what is Null.
+vb::Variant storedValue(const vb::Variant &value, const dao::Field &column)
+{
+    return value.holds<QString>() ? common::StoredText(value.get<QString>(), column) : value;
+}
+
+// The message for a required column that would be left without a value.
+QString requiredProblem(const QString &table, const QString &name, const QString &field)
+{
+    return QStringLiteral("Pole \"%1\" nie może być puste: kolumna %2 tabeli %3 wymaga wartości.").arg(field, name, table);
 }
 
 } // namespace
@@ -64,9 +77,14 @@
                 continue;
             return QStringLiteral("Tabela %1 nie ma pola \"%2\": tej wartości nie można w niej zapisać.").arg(table_, field);
         }
-        const QString problem = common::ColumnFitProblem(c.value, fields[name], field);
+        const dao::Field column = fields[name];
+        const QString problem = common::ColumnFitProblem(c.value, column, field);
         if (!problem.isEmpty())
             return problem;
+        // ColumnFitProblem lets Null into every column, so a required one is checked here. The
+        // stored value decides, not c.empty: a 0 or an allowed empty text is a value too.
+        if (column.Required() && storedValue(c.value, column).isNull())
+            return requiredProblem(table_, name, field);
     }
     return {};
 }
@@ -138,7 +156,7 @@
         const QString name = QString::fromLatin1(c.name);
         if (!fields.Contains(name))
             continue;   // FitProblem has made sure that nothing is lost
-        rs[name] = c.value.holds<QString>() ? common::StoredText(c.value.get<QString>(), fields[name]) : c.value;
+        rs[name] = storedValue(c.value, fields[name]);
         // Names are kept in upper case because the cells and the table may spell the same column
         // differently.
         if (fresh)
@@ -148,13 +166,18 @@
     if (!fresh)
         return;
     // In a new row, number columns that got no cell and have no default are set to 0 instead of
-    // staying Null. The autonumber column is skipped because the engine fills it.
+    // staying Null. The other types have no such neutral value, so a required column among them
+    // refuses the row here, where its name can be told. The autonumber column is skipped because
+    // the engine fills it.
     for (int i = 0; i < fields.Count(); ++i) {
         const dao::Field column = fields[i];
-        if ((column.Attributes() & dao::dbAutoIncrField) || !isNumberType(column.Type()) || !noDefault(column))
+        const QString name = column.Name();
+        if ((column.Attributes() & dao::dbAutoIncrField) || !noDefault(column) || written.contains(name.toUpper()))
             continue;
-        if (!written.contains(column.Name().toUpper()))
-            rs[column.Name()] = vb::Variant(std::int16_t(0));
+        if (isNumberType(column.Type()))
+            rs[name] = vb::Variant(std::int16_t(0));
+        else if (column.Required())
+            vb::raise(dao::err::NullInRequired, requiredProblem(table_, name, name));
     }
 }
 
